The questions that the document panels ask (unsaved changes, file changed on disk, file in use, saving over a file in use, replacing a file) each go through one of three separately written message boxes. The changed-file and file-in-use questions also get their answer back as a bare 0, 1 or -1, which must be matched to button order by hand. A reordered button could silently turn "Save As…" into "Overwrite". State each answer together with its button, and build these boxes in one place. Titles, texts, buttons, default buttons, modality and the answers given must stay as they are.

There are five questions here, and they are built in three different ways. `unsavedChangesQuestion` makes its own `QMessageBox` with standard buttons and switches on what `exec()` returns. `twoChoiceQuestion` makes a box with two labelled buttons and returns an integer. `destructiveQuestion` makes a third box with a single labelled button and returns a bool. All three repeat the same core: a warning icon, a title, `setBoxSentence`, buttons, a default button, a modality, `exec()` and a reading of the result.

The repetition is tiresome, but the integer is the part I consider fragile. `twoChoiceQuestion` returns 0 for the first label, 1 for the second and -1 for Cancel or a closed box. `changedFileQuestion` and `fileInUseQuestion` then translate those numbers in a switch placed after the labels. Nothing connects the label "Overwrite" to `ChangedFileAnswer::overwrite` except that the label comes second and the case says 1.

If someone swapped the two labels and left the cases alone, the code would still compile. Clicking "Save As…" would then overwrite the file that changed on disk, which is the very loss this question exists to prevent. So I want the answer to be written beside the button that gives it, and I want no position to be translated by a caller.

I therefore describe a question as data. `DocumentQuestion<Answer>` holds the title, the sentence, an optional explanation, the choices, the answer for Cancel, the preselected answer and the modality. Each `QuestionChoice<Answer>` pairs a button with its answer. One function template, `askQuestion`, builds the box, runs it and returns an `Answer`. The enums are already distinct types, so making the template return them directly removes the numbers from the callers altogether.

A smaller step would be to let `twoChoiceQuestion` return an enum such as first, second or cancelled. That would read better than integers, but the switch would still depend on order, and the other two boxes would stay separate. Passing two answers as extra parameters to `twoChoiceQuestion` would fix the pairing, but it would add to an argument list that already has five entries, and it would still not fit the question with one button or the one with standard buttons.

The unsaved-changes question needs some care, because its Save and Discard buttons are Qt's standard ones. Qt supplies their labels and roles, and code that looks them up through `QMessageBox::button` depends on them being standard. I do not want to turn them into labelled buttons with the same words. `ButtonFace` is therefore a `std::variant` of `QMessageBox::StandardButton` and `ButtonLabel`, and `addFace` calls whichever `addButton` overload fits.

That question also reads its result differently today, since it switches on the value of `exec()`, while the other two compare `clickedButton()`. `askQuestion` uses `clickedButton()` for all of them. For a box answered by clicking, the two agree: `exec()` returns the standard button that was clicked, and `clickedButton()` is the object behind it. A box that is closed or escaped gives Cancel either way, because Cancel is the button Qt picks as the escape button. Code that ended the box with `done(QMessageBox::Save)` and no click would now get `cancel`, so it still has to be checked that no test answers the dialog in that way.

Take the changed-file box and a click on "Overwrite". At present `box.clickedButton()` equals `second`, so `twoChoiceQuestion` returns 1, and `case 1` returns `ChangedFileAnswer::overwrite`. With the new form the clicked button equals `buttons[1]`, and `question.choices[1].answer` is `ChangedFileAnswer::overwrite`, written in the same pair of braces as the label. An index still exists, but only inside the function that filled `buttons` from `choices`, so the two cannot drift apart.

Now take the same box closed from its title bar. At present neither comparison holds, the function returns -1, and the `default` branch returns `ChangedFileAnswer::cancel`. In the new form the loop finds no match, and `askQuestion` returns `question.cancelled`, which is that same value. For the bool questions `cancelled` is `false`, so closing the box still replaces nothing and saves over nothing.

The default button matters as much as the answers, because it decides what Enter does. It is "Save As…" for a changed file, "Open for Viewing" for a file in use, Save for unsaved changes, and Cancel for the two destructive questions. I express this as `preselected`, an answer instead of a button. `askQuestion` looks for the choice that gives this answer, and makes Cancel the default when there is none. The destructive questions set `preselected` to `false`, which no choice gives, so Cancel stays their default. I call `setDefaultButton` after every button is in the box, as the code does today.

Modality differs in one place. The file-in-use question is `Qt::ApplicationModal`, probably because the file it is about has no window of its own yet, and the rest are `Qt::WindowModal`. I make window modality the default of the field, so that only the exception has to state it. The explanation is likewise set only when it is not empty, since the unsaved-changes box is the only one with an informative text.

`destructiveQuestion` remains, but it now returns a description instead of showing a box. Its two users differ only in title and action, and its comment states a rule worth keeping in one place: the only button does something that cannot be undone, and Cancel is the default. That comment stays true as written.

The signatures of the five question functions must not move, because `dialogs()` hands their addresses to the `std::function` members of `DocumentPanels`, and the controller and the application take `DocumentPanels::dialogs()` as their default. The texts passed to `QObject::tr` stay exactly as they are, so existing translations still match. Among the includes, `<array>` and `<utility>` served the old two-label parameter, and `<string>`, `<variant>`, `<vector>` and `QAbstractButton` take their place.

A test should pin the pairing of label and answer for every question. It would open each one through `DocumentPanels::dialogs()`, click each button by its text, or by its standard button for Save and Discard, and compare the returned value. It should also reject each box and expect the cancelled answer, and check `defaultButton()`, above all that it is Cancel for the two destructive questions. Such checks hold for the present behaviour as well, which makes them a fair guard for a rewrite that is meant to alter nothing the user sees.

@@ -4,6 +4,7 @@
 #include "Tavelle/document/FileAccess.h"
 #include "Tavelle/document/LocalizedDiagnostic.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,8 +12,9 @@
 #include <QPushButton>
 #include <QStringList>
 
-#include <array>
-#include <utility>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -141,95 +143,136 @@
     return SaveDestination{start.answer(chosen), type};
 }
 
+/// The program's own text for a button, and the role that sets where the style puts it.
+struct ButtonLabel {
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+/// What a button of a question is: one of Qt's own, which Qt labels and places, or one with a
+/// label of the program's.
+using ButtonFace = std::variant<QMessageBox::StandardButton, ButtonLabel>;
+
+/// A button of a question together with the answer it gives.
+template <typename Answer>
+struct QuestionChoice {
+    ButtonFace face;
+    Answer answer;
+};
+
+/// A question about a document, answered by one of `choices` or by Cancel.
+template <typename Answer>
+struct DocumentQuestion {
+    QString title;
+    /// Quotes file names and a lock's user and host: shown as written.
+    std::string sentence;
+    /// A further text under the sentence; empty for none.
+    QString explanation{};
+    /// The buttons besides Cancel, in the order they are added.
+    std::vector<QuestionChoice<Answer>> choices;
+    /// What Cancel and a closed box give.
+    Answer cancelled;
+    /// The answer whose button is the default; Cancel is when no choice gives it.
+    Answer preselected;
+    Qt::WindowModality modality = Qt::WindowModal;
+};
+
+QPushButton *addFace(QMessageBox &box, const ButtonFace &face) {
+    if (const ButtonLabel *label = std::get_if<ButtonLabel>(&face))
+        return box.addButton(label->text, label->role);
+    return box.addButton(std::get<QMessageBox::StandardButton>(face));
+}
+
+/// Shows `question` in a message box and waits for its answer.
+template <typename Answer>
+Answer askQuestion(QWidget *parent, const DocumentQuestion<Answer> &question) {
+    QMessageBox box(QMessageBox::Warning, question.title, QString(), QMessageBox::NoButton,
+                    parent);
+    setBoxSentence(box, question.sentence);
+    if (!question.explanation.isEmpty())
+        box.setInformativeText(question.explanation);
+    // One button for each choice, in the same order.
+    std::vector<const QAbstractButton *> buttons;
+    QPushButton *preselected = nullptr;
+    for (const QuestionChoice<Answer> &choice : question.choices) {
+        QPushButton *button = addFace(box, choice.face);
+        buttons.push_back(button);
+        if (choice.answer == question.preselected)
+            preselected = button;
+    }
+    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(preselected != nullptr ? preselected : cancel);
+    box.setWindowModality(question.modality);
+    box.exec();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (box.clickedButton() == buttons[i])
+            return question.choices[i].answer;
+    return question.cancelled;
+}
+
 UnsavedChangesAnswer unsavedChangesQuestion(QWidget *parent, const std::string &documentName) {
-    QMessageBox box(QMessageBox::Warning, QObject::tr("Save changes?"), QString(),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     const std::string name[] = {isolatedName(documentName)};
-    setBoxSentence(box, fillPlaceholders(QObject::tr("Do you want to save the changes you made "
-                                                     "to “%1”?")
-                                             .toStdString(),
-                                         name));
-    box.setInformativeText(QObject::tr("Your changes will be lost if you don’t save them."));
-    box.setDefaultButton(QMessageBox::Save);
-    box.setWindowModality(Qt::WindowModal);
-    switch (box.exec()) {
-    case QMessageBox::Save:
-        return UnsavedChangesAnswer::save;
-    case QMessageBox::Discard:
-        return UnsavedChangesAnswer::discard;
-    default:
-        return UnsavedChangesAnswer::cancel;
-    }
-}
-
-/// A choice between the two buttons of `labels` and Cancel, asked with `sentence` under `title`;
-/// the first button is the default and gives 0, the second 1, Cancel or a closed box -1. Each
-/// label comes with its role, which sets where the style puts the button.
-int twoChoiceQuestion(QWidget *parent, const QString &title, const std::string &sentence,
-                      const std::array<std::pair<QString, QMessageBox::ButtonRole>, 2> &labels,
-                      Qt::WindowModality modality) {
-    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, parent);
-    // The sentence quotes file names and a lock's user and host: shown as written.
-    setBoxSentence(box, sentence);
-    QPushButton *first = box.addButton(labels[0].first, labels[0].second);
-    QPushButton *second = box.addButton(labels[1].first, labels[1].second);
-    box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(first);
-    box.setWindowModality(modality);
-    box.exec();
-    return box.clickedButton() == first ? 0 : box.clickedButton() == second ? 1 : -1;
+    return askQuestion<UnsavedChangesAnswer>(
+        parent,
+        {.title = QObject::tr("Save changes?"),
+         .sentence = fillPlaceholders(QObject::tr("Do you want to save the changes you made "
+                                                  "to “%1”?")
+                                          .toStdString(),
+                                      name),
+         .explanation = QObject::tr("Your changes will be lost if you don’t save them."),
+         .choices = {{QMessageBox::Save, UnsavedChangesAnswer::save},
+                     {QMessageBox::Discard, UnsavedChangesAnswer::discard}},
+         .cancelled = UnsavedChangesAnswer::cancel,
+         .preselected = UnsavedChangesAnswer::save});
 }
 
 ChangedFileAnswer changedFileQuestion(QWidget *parent, const std::string &sentence) {
     // Nothing is lost by the default: a new file.
-    switch (twoChoiceQuestion(parent, QObject::tr("File Changed on Disk"), sentence,
-                              {{{QObject::tr("Save As…"), QMessageBox::AcceptRole},
-                                {QObject::tr("Overwrite"), QMessageBox::DestructiveRole}}},
-                              Qt::WindowModal)) {
-    case 0:
-        return ChangedFileAnswer::saveAs;
-    case 1:
-        return ChangedFileAnswer::overwrite;
-    default:
-        return ChangedFileAnswer::cancel;
-    }
+    return askQuestion<ChangedFileAnswer>(
+        parent,
+        {.title = QObject::tr("File Changed on Disk"),
+         .sentence = sentence,
+         .choices = {{ButtonLabel{QObject::tr("Save As…"), QMessageBox::AcceptRole},
+                      ChangedFileAnswer::saveAs},
+                     {ButtonLabel{QObject::tr("Overwrite"), QMessageBox::DestructiveRole},
+                      ChangedFileAnswer::overwrite}},
+         .cancelled = ChangedFileAnswer::cancel,
+         .preselected = ChangedFileAnswer::saveAs});
 }
 
 FileInUseAnswer fileInUseQuestion(QWidget *parent, const std::string &sentence) {
-    switch (twoChoiceQuestion(parent, QObject::tr("File in Use"), sentence,
-                              {{{QObject::tr("Open for Viewing"), QMessageBox::AcceptRole},
-                                {QObject::tr("Edit Anyway"), QMessageBox::DestructiveRole}}},
-                              Qt::ApplicationModal)) {
-    case 0:
-        return FileInUseAnswer::openForViewing;
-    case 1:
-        return FileInUseAnswer::edit;
-    default:
-        return FileInUseAnswer::cancel;
-    }
+    return askQuestion<FileInUseAnswer>(
+        parent,
+        {.title = QObject::tr("File in Use"),
+         .sentence = sentence,
+         .choices = {{ButtonLabel{QObject::tr("Open for Viewing"), QMessageBox::AcceptRole},
+                      FileInUseAnswer::openForViewing},
+                     {ButtonLabel{QObject::tr("Edit Anyway"), QMessageBox::DestructiveRole},
+                      FileInUseAnswer::edit}},
+         .cancelled = FileInUseAnswer::cancel,
+         .preselected = FileInUseAnswer::openForViewing,
+         .modality = Qt::ApplicationModal});
 }
 
 /// A question whose one button, `action`, does what cannot be undone; Cancel, the default, and a
 /// closed box do nothing.
-bool destructiveQuestion(QWidget *parent, const QString &title, const std::string &sentence,
-                         const QString &action) {
-    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, parent);
-    setBoxSentence(box, sentence);
-    QPushButton *chosen = box.addButton(action, QMessageBox::DestructiveRole);
-    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
-    box.setWindowModality(Qt::WindowModal);
-    box.exec();
-    return box.clickedButton() == chosen;
+DocumentQuestion<bool> destructiveQuestion(const QString &title, const std::string &sentence,
+                                           const QString &action) {
+    return {.title = title,
+            .sentence = sentence,
+            .choices = {{ButtonLabel{action, QMessageBox::DestructiveRole}, true}},
+            .cancelled = false,
+            .preselected = false};
 }
 
 bool savingOverFileInUseQuestion(QWidget *parent, const std::string &sentence) {
-    return destructiveQuestion(parent, QObject::tr("File in Use"), sentence,
-                               QObject::tr("Save Anyway"));
+    return askQuestion(parent, destructiveQuestion(QObject::tr("File in Use"), sentence,
+                                                   QObject::tr("Save Anyway")));
 }
 
 bool replaceQuestion(QWidget *parent, const std::string &sentence) {
-    return destructiveQuestion(parent, QObject::tr("File Already Exists"), sentence,
-                               QObject::tr("Replace"));
+    return askQuestion(parent, destructiveQuestion(QObject::tr("File Already Exists"), sentence,
+                                                   QObject::tr("Replace")));
 }
 
 } // namespace
